The budget benchmark times the yearly sums, the plan-against-actual report and the overrun check from the bookings index only. When the index cannot serve a book, the program reads the sums from the book itself, and nobody can see from this benchmark what that costs. I want to request those three measurements from the book as well, through `--book-runs N`, with their own rows in the table and their own console line. Without the option, the output stays as it is. If index and book disagree on the booked sums, the run should stop with an error, because the timings would not be comparable.

The benchmark currently produces `sums`, `report` and `watch` from three lambdas that all call `Budgets::actualsFromIndex`, and the two that need category names also call `Budgets::namesFromIndex`. That is the fast path. The core also has `Budgets::actualsFromBook` and `Budgets::namesFromBook`, which are meant for a book that the in-memory copy cannot serve. No figure in the table says anything about that path, so a slowdown in it goes unnoticed here.

The path matters because the tab and the watch fall back to it when the index is loaded but unusable, for example because a booking is stored in a form that the index does not reproduce. The fallback has to read its sums from the file, so its cost probably grows with the number of bookings much more visibly than the cost of the index path. The sizes this benchmark already uses, up to 1000000 bookings, are the right ones to show that.

The simplest approach would be to copy the three lambdas and replace the function names. I decide against it because the two sets of figures are only worth comparing if they time exactly the same work. With two copies, a later change to the span of the overrun check could reach one and miss the other. I therefore describe where the data comes from in a small `Source`, which holds one function for the sums and one for the names, and let a single `measure` function time either source.

`measure` keeps what is timed today. The sums are read for one year, the report is built for that year up to month 12, and the overrun check asks `OverrunWatch::spanOf` for its span with next year as the last year before it calls `follow`. The names are still fetched inside the timed call, because the present lambdas do that too. The calls now go through a `std::function`, but that is one or two indirect calls per measurement, which is negligible beside summing a year of bookings.

One detail of the order does change. Today the overrun check is timed after the tab has been filled, whereas with a shared `measure` it is timed together with the sums and the report, before the tab exists. The check works on the budgets, the sums and the names, and it creates a fresh `OverrunWatch` on each call, so it takes nothing from the tab. The rows of the table and the fields of the console line stay in their present order, because I unpack the result into the same three names, `sums`, `report` and `watch`.

The book measurements should be optional. At the largest size, each pass over the file may take a long time, and someone who only wants the index figures should not have to wait for it. A separate count also makes sense because the slow path needs fewer repetitions than the fast one. So `--book-runs` defaults to 0, which leaves the book out completely, and a negative number is raised to 0 by `std::max`. Text that is no number also becomes 0, because `toInt` returns 0 for it.

Take `--runs 5` without the new option. Under the present code, each index measurement is called six times, once to warm up and five times for the median, and the book is never asked for sums. Under the new code exactly the same happens: the condition `bookRuns > 0` is false in both places where it stands, so neither the comparison nor the extra rows come into play. The table and the console line for each size keep their present form.

Now take `--runs 5 --book-runs 3`. The present code does not know the second option and ignores it, so only the four index and tab rows appear for a size. With the change, the book is read once for the comparison, and then each of the three measurements runs four times, once to warm up and three times for the median. That makes thirteen calls of `actualsFromBook` per size. Three more rows follow the existing four, and a second console line starts with the same size label and then says `book sums`.

Putting two timings side by side is misleading if the two paths compute different things, so I compare their results before timing anything. `differingLines` takes the report built from each source and compares the twelve monthly actuals of each budget. If the index gives a category 120,00 in March and the book gives 110,00, that budget counts as one difference, and the program writes the count and the size to stderr and returns 1. A budget that stands in only one of the two reports counts as well, whichever report that is.

I match the lines by `Key` and not by their position. The lines of a report are ordered by name, and the names come from the source too, so a small difference in a name could shift the order and make many correct sums look wrong. The plans need no comparison, because both reports are built from the same list of budgets. For the amounts I compare `toDouble()` of both sides. Equal amounts give equal doubles, so this raises no false alarm.

Stopping at once fits the way the program already treats a book that cannot be copied or opened: it writes a message to stderr and returns 1. As with those failures, the final table is not printed, although the console lines of the sizes already finished have been flushed. I place the comparison before the `BudgetTab` is created, so the early return leaves no tab behind that is still attached to an open session. A `DbError` from the book stays uncaught, just as one from `Budgets::all` does a few lines earlier.

The timed passes over the book come after the existing console line has been printed and flushed. Whoever runs the largest size therefore sees the index and tab figures first and does not wait for them behind the slow part. The book passes also cannot disturb the timing of the tab in that position. The one comparison pass does run earlier, but the index figures come from memory, so I expect no noticeable effect on them.

The tab itself gets no second measurement. It takes its sums from the session, whose index is ready at this point, and forcing it onto the other path would mean damaging the generated book or reaching into the session. What should be checked is that a run without the option has the same rows as before, that a run on the smallest size with `--book-runs 1` adds the three rows and returns 0, and that a negative count behaves like no option. The opening comment has to describe the option as well, since it is the only usage text that I know of for this program.

@@ -3,7 +3,13 @@
 // tree's marks) from a book session whose index is ready, with a budget for every main
 // category and one sub-category each.
 //
-//   tw_bench_budget [--dir DIR] [--sizes 10000,100000,1000000] [--runs N] [--out FILE]
+//   tw_bench_budget [--dir DIR] [--sizes 10000,100000,1000000] [--runs N] [--book-runs N]
+//                   [--out FILE]
+//
+// With --book-runs above 0 (the default) the sums, the plan against them and the overrun
+// check are also measured as the program does them when the index cannot serve a book: read
+// from the book itself. Both ways must give the same booked sums, else the program ends
+// with an error.
 //
 // The books are those of tw_bench_index (DIR, default /tmp/twbench-index); missing ones are
 // generated there. Each is measured on a copy, since opening a book upgrades it and the
@@ -31,9 +37,63 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 using namespace BenchTools;
+
+namespace {
+
+// Where the booked sums and the category names come from: the bookings index or the book.
+struct Source {
+    std::function<Budgets::Actuals(int firstYear, int lastYear)> actuals;
+    std::function<Budgets::NameOf()> names;
+};
+
+// Median milliseconds of what is measured from either source.
+struct Times {
+    double sums = 0, report = 0, watch = 0;
+};
+
+Budgets::Report reportFrom(const Source& source, const QList<Budgets::Budget>& budgets, int year) {
+    return Budgets::makeReport(budgets, source.actuals(year, year), year, 12, source.names());
+}
+
+Times measure(int runs, const Source& source, const QList<Budgets::Budget>& budgets, int year) {
+    Times t;
+    t.sums = timeIt(runs, [&] { source.actuals(year, year); });
+    t.report = timeIt(runs, [&] { reportFrom(source, budgets, year); });
+    // What a saved booking costs the watch that tells when a budget is exceeded.
+    t.watch = timeIt(runs, [&] {
+        Budgets::OverrunWatch w;
+        int first = 0, last = 0;
+        Budgets::OverrunWatch::spanOf(budgets, Clock::today().year() + 1, &first, &last);
+        w.follow(budgets, source.actuals(first, last), source.names());
+    });
+    return t;
+}
+
+// How many budgets have other booked sums in one report than in the other, or stand in
+// only one of them. Matched by key, since the order of the lines depends on the names.
+int differingLines(const Budgets::Report& a, const Budgets::Report& b) {
+    std::map<Budgets::Key, std::array<Money, 12>> sums;
+    for (const Budgets::Line& line : a.lines)
+        sums[line.key] = line.actual;
+    int differing = 0;
+    for (const Budgets::Line& line : b.lines) {
+        const auto it = sums.find(line.key);
+        const bool same = it != sums.end() &&
+                          std::equal(line.actual.begin(), line.actual.end(), it->second.begin(),
+                                     [](Money x, Money y) { return x.toDouble() == y.toDouble(); });
+        differing += same ? 0 : 1;
+        sums.erase(line.key);
+    }
+    return differing + int(sums.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,6 +102,7 @@
     const QStringList args = app.arguments();
     const QString dir = arg(args, QStringLiteral("--dir"), QStringLiteral("/tmp/twbench-index"));
     const int runs = std::max(1, arg(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    const int bookRuns = std::max(0, arg(args, QStringLiteral("--book-runs"), QStringLiteral("0")).toInt());
     const QStringList sizes =
         arg(args, QStringLiteral("--sizes"), QStringLiteral("10000,100000,1000000")).split(QLatin1Char(','));
     QDir().mkpath(dir);
@@ -93,11 +154,22 @@
         const QList<Budgets::Budget> all = Budgets::all(session.book());
         const Bookings::BookingIndex& index = session.bookingIndex();
 
-        const double sums = timeIt(runs, [&] { Budgets::actualsFromIndex(index, year, year); });
-        const double report = timeIt(runs, [&] {
-            Budgets::makeReport(all, Budgets::actualsFromIndex(index, year, year), year, 12,
-                                Budgets::namesFromIndex(index));
-        });
+        const Source fromIndex{
+            [&](int first, int last) { return Budgets::actualsFromIndex(index, first, last); },
+            [&] { return Budgets::namesFromIndex(index); }};
+        const Source fromBook{
+            [&](int first, int last) { return Budgets::actualsFromBook(session.book(), first, last); },
+            [&] { return Budgets::namesFromBook(session.book()); }};
+        if (bookRuns > 0) {
+            const int differing =
+                differingLines(reportFrom(fromIndex, all, year), reportFrom(fromBook, all, year));
+            if (differing > 0) {
+                std::fprintf(stderr, "index and book differ in %d budgets of %s\n", differing,
+                             qPrintable(label));
+                return 1;
+            }
+        }
+        const auto [sums, report, watch] = measure(runs, fromIndex, all, year);
         session.setPeriod(year, 12);
         BudgetTab tab;
         tab.resize(1160, 880);
@@ -110,13 +182,6 @@
             tab.refreshNow();
             app.processEvents();
         });
-        // What a saved booking costs the watch that tells when a budget is exceeded.
-        const double watch = timeIt(runs, [&] {
-            Budgets::OverrunWatch w;
-            int first = 0, last = 0;
-            Budgets::OverrunWatch::spanOf(all, Clock::today().year() + 1, &first, &last);
-            w.follow(all, Budgets::actualsFromIndex(index, first, last), Budgets::namesFromIndex(index));
-        });
         const QString note =
             QStringLiteral("%1 Budgets, %2 Zeilen").arg(budgets).arg(tab.model()->rowCount());
         table << QStringLiteral("| %1 | Summen eines Jahres aus dem Index | %2 | |").arg(label, ms(sums))
@@ -127,6 +192,17 @@
         std::printf("%s\tsums %s\treport %s\ttab %s\twatch %s\n", qPrintable(label), qPrintable(ms(sums)),
                     qPrintable(ms(report)), qPrintable(ms(filled)), qPrintable(ms(watch)));
         std::fflush(stdout);
+        if (bookRuns > 0) {
+            const Times book = measure(bookRuns, fromBook, all, year);
+            table << QStringLiteral("| %1 | Summen eines Jahres aus dem Buch | %2 | |")
+                         .arg(label, ms(book.sums))
+                  << QStringLiteral("| %1 | Plan gegen Ist aus dem Buch | %2 | |").arg(label, ms(book.report))
+                  << QStringLiteral("| %1 | Überschreitung prüfen aus dem Buch | %2 | |")
+                         .arg(label, ms(book.watch));
+            std::printf("%s\tbook sums %s\treport %s\twatch %s\n", qPrintable(label),
+                        qPrintable(ms(book.sums)), qPrintable(ms(book.report)), qPrintable(ms(book.watch)));
+            std::fflush(stdout);
+        }
         session.close();
         QFile::remove(path);
     }
